The exit menu tests check the two persistent flags by joining them into a text and comparing that text with a long literal such as "statusExit=1 touchStateParentScene=1". The literal is repeated in test after test, and a reader has to decode two digits each time to learn which stage of the dialog is meant. Please make these expectations say directly whether the dialog is closed, opening or open, and compare the flags as values. Every check must stay as strict as it is now, and a failed one must still show both flags by name.

The helper `flags()` reads `keys::statusExit` and `keys::touchStateParentScene`, turns each boolean into "1" or "0", and glues them together with their names. Each expectation then compares that text with a literal spelled out in full. The comment above the helper gives the reason: a failed comparison should show the pair as it stood at that moment. So the text exists for the sake of the failure message, yet it has also become the value under test.

That mixing is the awkward part. The eight expectations use only three different pairs, and none of them has a name. When I read "statusExit=0 touchStateParentScene=1" right after `back()`, I have to work out that this is the dialog on its way in. A slip in a literal, such as a missing space, would also fail a test although both flags are right, because the compiler cannot check the inside of a string.

I want the pair to be a small value type with two boolean members, compared member by member, and three constants for the pairs that occur. `Closed` is false and false, `Opening` is false and true, and `Open` is true and true. `flags()` keeps its name and simply returns the two values read from the store. The expectations then read as `EXPECT_EQ(flags(), Opening)`, which is what each test means to say.

Naming the three existing strings would be a smaller step, but the comparison would still go through formatted text. Two separate `EXPECT_TRUE` or `EXPECT_FALSE` calls per moment would avoid the type altogether. However, a failure in one of them would then show only one flag, and the present comment explicitly wants the pair. An enum with the three stages would read well too, but it has no honest value for the fourth combination, `statusExit` set while `touchStateParentScene` is clear. A broken dialog could produce exactly that, so the type has to be able to hold it and print it.

The message therefore needs care. Without help, GoogleTest would print a plain struct as raw bytes, which is worse than today. A `PrintTo` function beside the members solves this, since GoogleTest finds it by argument-dependent lookup. It writes the same "statusExit=… touchStateParentScene=…" wording, and an output stream prints a `bool` as 1 or 0 by default. The only difference in a failure report is that the values are no longer quoted strings and that the expected side also appears under its constant's name. `std::ostream` already comes with the GoogleTest header.

Take the test that taps "no". At 0.4 s both flags still stand, so the present helper gives "statusExit=1 touchStateParentScene=1" and matches the literal. The new one gives the pair true and true, which equals `Open`. At 0.5 s the text is "statusExit=0 touchStateParentScene=0", and the new pair is false and false, which equals `Closed`. If only `statusExit` had fallen at 0.5 s, the text would differ from the literal, and the pair false and true would differ from `Closed`. Both forms fail there and both print the two flags.

One name could mislead. While the dialog slides out, the flags still hold true and true, so the expectation at 0.4 s after Back compares with `Open` although the animation has already begun to close it. The constants describe the flags and not the picture on screen, so I say this in the comment above them. The "still closing" message on that expectation stays, because it explains the moment to whoever sees the failure.

The defaulted equality operator needs C++20. The shared key table already uses `std::span`, so the program is built with that version. Timing, taps and the order of steps stay as they are in every test, and each expectation keeps the pair it demands now. No new case is needed, because the existing expectations already exercise all three constants: `Opening` straight after Back, `Open` after the delay and again during the slide out, and `Closed` once the flags have fallen or when another key is ignored.

@@ -30,12 +30,24 @@
         context_.stage.runFirst(scene);
         driver_.frames(1);
     }
-    // Both flags in one string, so that a failed comparison shows the pair as it stood at that
+    // Both flags as one value, so that a failed comparison shows the pair as it stood at that
     // moment.
-    std::string flags() {
-        return std::string("statusExit=") + (keys::statusExit.get() ? "1" : "0") +
-               " touchStateParentScene=" + (keys::touchStateParentScene.get() ? "1" : "0");
-    }
+    struct Flags {
+        bool statusExit;
+        bool touchStateParentScene;
+        bool operator==(const Flags&) const = default;
+        // How GoogleTest prints the pair.
+        friend void PrintTo(const Flags& pair, std::ostream* out) {
+            *out << "statusExit=" << pair.statusExit
+                 << " touchStateParentScene=" << pair.touchStateParentScene;
+        }
+    };
+    // The pairs the dialog goes through. They name the flags, not the picture: Open also holds
+    // while the dialog slides out, until the flags follow.
+    static constexpr Flags Closed{false, false};
+    static constexpr Flags Opening{false, true};
+    static constexpr Flags Open{true, true};
+    Flags flags() { return {keys::statusExit.get(), keys::touchStateParentScene.get()}; }
     // The names of the dialog's own animations in the order they were played; those of other
     // timelines are left out.
     std::vector<std::string> dialogAnims() {
@@ -53,13 +65,13 @@
 // 0.
 TEST_F(ExitMenuTest, YesWaitsHalfASecondAfterTheOpeningBeganThenQuits) {
     back();
-    EXPECT_EQ(flags(), "statusExit=0 touchStateParentScene=1");
+    EXPECT_EQ(flags(), Opening);
     driver_.wait(0.2);
     // On its way in: a tap on it is still ignored.
     tap("exitMenu/bg/yes");
     EXPECT_FALSE(context_.stage.ended());
     driver_.wait(0.2);
-    EXPECT_EQ(flags(), "statusExit=1 touchStateParentScene=1");
+    EXPECT_EQ(flags(), Open);
 
     tap("exitMenu/bg/yes");
     EXPECT_TRUE(context_.stage.ended());
@@ -75,16 +87,16 @@
     // is 1 plays exitOut.
     back();
     driver_.wait(0.6);
-    EXPECT_EQ(flags(), "statusExit=1 touchStateParentScene=1");
+    EXPECT_EQ(flags(), Open);
     // Taken while the dialog is open, to tap the same two places after it has slid out.
     const engine::Point yes = at("exitMenu/bg/yes"), no = at("exitMenu/bg/no");
 
     back();
     driver_.wait(0.4);
-    EXPECT_EQ(flags(), "statusExit=1 touchStateParentScene=1") << "still closing";
+    EXPECT_EQ(flags(), Open) << "still closing";
     // Brings the time since Back to 0.5 s: both flags still stood at 0.4 s and now fall together.
     driver_.wait(0.1);
-    EXPECT_EQ(flags(), "statusExit=0 touchStateParentScene=0");
+    EXPECT_EQ(flags(), Closed);
     EXPECT_EQ(dialogAnims(), (std::vector<std::string>{"exitIn", "exitIn", "exitOut"}));
 
     // Closed again: where its buttons were, nothing answers.
@@ -104,9 +116,9 @@
     tap("exitMenu/bg/no");
     EXPECT_EQ(dialogAnims(), (std::vector<std::string>{"exitIn", "exitOut"}));
     driver_.wait(0.4);
-    EXPECT_EQ(flags(), "statusExit=1 touchStateParentScene=1");
+    EXPECT_EQ(flags(), Open);
     driver_.wait(0.1);
-    EXPECT_EQ(flags(), "statusExit=0 touchStateParentScene=0");
+    EXPECT_EQ(flags(), Closed);
     back();
     EXPECT_EQ(dialogAnims().back(), "exitIn") << "Back opens it again";
 }
@@ -114,7 +126,7 @@
 TEST_F(ExitMenuTest, OtherKeysAreIgnored) {
     driver_.key(engine::Key::Other);
     driver_.wait(0.6);
-    EXPECT_EQ(flags(), "statusExit=0 touchStateParentScene=0");
+    EXPECT_EQ(flags(), Closed);
     // The single exitIn expected next comes from Backspace, which also shows that Key::Other
     // played nothing.
     driver_.key(engine::Key::Backspace);
